When a combo slider sits near the bottom of its top control, its drop-down panel opens past the lower edge and the slider is hard to reach. Skins should be able to set OPEN_UPWARD_TO_FIT to "true", so the panel opens above the field when it fits only there.

When the panel opens, the code here writes only axis 0 of its placement: position.abs takes x, and then SetVisible(show) shows the panel. Nothing here adjusts axis 1, so the panel keeps whatever vertical place its layout gives it, even if its lower edge falls below the top control. The class is documented to push the panel left so that it stays inside the top control, but there is no vertical counterpart.

Pushing the panel up by the overflow would mirror the horizontal rule, but it would often lay the panel over the field that opened it. I prefer to reflect the designed place about the field, with y becoming the field's height minus the designed y minus the panel's height, which keeps the designed gap. The behaviour depends on a create parameter, because existing skins may rely on the designed place. I read the parameter at opening time because that is the only moment it matters, and this way the class needs no new member.

Take a top control 400 high, a field 20 high at top y 350, a designed y of 22 and a panel 100 high. Today the panel stays at 22 and ends at 472. With the parameter on, 472 exceeds 400, the reflected y is -102, and that is 248 in the top control, so the panel opens there. With the field at 60 in a top control 150 high, the panel would end at 182, but the reflected place is at -42, so it stays at 22.

The designed y is read from the descriptor on each opening, and the result is written whether or not the panel flips, so a panel that opened upward returns below once there is room. Without a descriptor layout or a separate top control, axis 1 is left alone. The calculation takes the absolute y term as the panel's offset from the field, so a skin that places the panel by a relative term probably does not suit this option. A test should cover both examples, the return to the designed place, and an overflowing panel without the parameter.

@@ -19,6 +19,12 @@
 
 namespace Vx
 {
+namespace
+{
+// "true" opens the panel above the field when it fits there but not at its designed place (default off).
+constexpr const char* kOpenUpwardParam = "OPEN_UPWARD_TO_FIT";
+} // namespace
+
 LComboSlider::LComboSlider(const RCPtr<LControl>& parent, const Text& name) : LDropDownControl(parent, name) {}
 
 LComboSlider::~LComboSlider()
@@ -81,6 +87,22 @@
             position.abs = x;
             mPanel->SetAxisPlacement(0, position, size);
         }
+        if (!top.IsNull() && top.Get() != this && !descriptor.IsNull() && !descriptor->GetLayout().IsNull() &&
+            CreateParamReader(CollectCreateParams(*this)).IsTrue(kOpenUpwardParam))
+        {
+            double y = descriptor->GetLayout()->YPositionAbs;
+            const double panelHeight = mPanel->GetBounds().height;
+            // The designed place reflected about the field, so the gap between the two stays the same.
+            const double above = GetBounds().height - y - panelHeight;
+            if (top->ConvertPointFromControl(self, PointT<double>{0.0, y}).y + panelHeight > top->GetBounds().height &&
+                top->ConvertPointFromControl(self, PointT<double>{0.0, above}).y >= 0.0)
+                y = above;
+            if (mPanel->GetAxisPlacement(1, position, size) >= 0 && position.abs != y)
+            {
+                position.abs = y;
+                mPanel->SetAxisPlacement(1, position, size);
+            }
+        }
     }
     // No look update here; OnActivate picks the look from the panel's visibility.
     mPanel->SetVisible(show);
